The side-information decoder tests exercise only a handful of cband_si types and scalefactor models, with symbols picked by hand. A wrong limit in another type, or a model misread at its far end, can pass unnoticed. Please cover the cband_si of every type for first and later coding bands, at the type's limit and at the largest symbol its model can code, and pin some limits with literal values. Also cover scalefactors with models 1 to 7 and noise energies with models 0 to 7, up to each model's largest symbol. Decoder behaviour must not change.

The cases in these tests are chosen by hand. In the table of cband_si cases, each row names a type for each channel, a band range, the coded symbols and the words that must end up in `cband_info`. The row for types 22 and 17 codes 20 and 15 on channel 0 and expects `15 << 8 | 8` for both, and the row after it covers types 12 and 31. That explains the rule well, but it touches few of the 32 types.

The type matters because it selects two things: the model that codes a band and the largest value the band may take. `cband_si_type_table` holds `first_max`, `later_model` and `later_max` for each type. First bands use model 7 whatever the type is, so there only the limit differs. A decoder that picks the wrong column, or mixes up the channels' types, is caught only if a case has values that expose it.

The symbols next to a limit are the most telling ones. Take type 22 in later bands, where the limit is 15. The present row codes 20, which lies well above the limit, and 15, which lies exactly on it. Suppose the decoder cut only from 17 upwards: 20 would still become 15, and 15 would stay 15, so the row would pass. Symbol 16 would be stored as 16 with 9 planes, and nothing in that row would show it.

So I add a row that codes 15 and 16 for type 22 and expects `15 << 8 | 8`, which is 3848, for both bands. With the faulty decoder above, the second word would be `16 << 8 | 9`, which is 4105, and the check would fail. On channel 1 the same row codes 21 and 22 for type 31. Both are allowed, so they must come back uncut as `21 << 8 | 14` and `22 << 8 | 15`.

A second new row does the same for first bands. Type 0 limits them to 6, so symbols 6 and 7 must both give `6 << 8 | 3`, or 1539. A cut that starts one symbol late would leave `7 << 8 | 4`, or 1796, in the second band. Channel 1 uses type 13 with symbols 0 and 1. This covers the low end of the plane rule: value 0 has no planes and value 1 has one.

Literal rows for all 32 types would be long and hard to review, so the remaining types go into a loop that takes limits and models from `cband_si_type_table`. The loop cannot find a wrong number in that table, because the decoder most likely reads the same table. What it does find is a decoder that applies the table wrongly. The literal rows stay as the independent check on the values, and the two kinds of case complement each other.

For each type the loop makes one call that starts at band 0 and one that starts at band 2, which gives first bands and later bands. Channel 0 takes type `t` and channel 1 takes `31 - t`, so the two channels never share a type. Each channel gets three bands: symbol 0, the limit, and the last symbol of the model. The expected value is always the smaller of the symbol and the limit, packed with `msb_plane`.

A type's limit could lie above the last symbol of its model, and in that case the limit itself cannot be coded. I therefore take the smaller of the two for the middle band. The test then stays valid without any assumption about how the limits and the model lengths relate. This use of `std::min` is also why the file needs `<algorithm>`.

To reach the far end of a model, the tests have to know its last symbol. There are size tables for the cband_si and scalefactor models, but the models carry the information themselves: a cumulative model is strictly decreasing and ends with 0, and the decoder's scan stops at that 0 at the latest. A small helper next to `scf` walks to the closing 0 and returns its index. It works on either kind of model, and the tests do not depend on a second table being right.

For scalefactors, I pair model `m` on channel 0 with model `8 - m` on channel 1 for `m` from 1 to 7. Every one of these models is thus used on both channels. `ms_mask_present` is 0, so the script holds only scalefactor symbols, channel 0 first. Each channel codes symbol 0, the last symbol and the one before it, and the result must be `max_scalefactor` minus the symbol. Model 0 is not in this loop, because the case just before it already checks that it reads nothing and gives every band the maximum.

Noise bands are different, because the energy difference is read even with model 0, so that loop runs from 0 to 7. It decodes four bands of one channel with `pns_start_sfb` 2. Band 1 is plain and has no flag, band 2 is the first noise band, band 3 is another noise band, and band 4 has a flag of 0. With model 0 the plain bands 1 and 4 code no scalefactor and must take 120.

The energy base in that loop is the largest the model offers, `kNoiseEnergyBaseSymbols - 1`, which is 511. Band 2 has difference 0 and must give 511. Band 3 codes the last symbol and must give 511 minus that symbol. This also confirms that the base is read once and kept, since `first_noise_band` has to drop to 0 and `noise_energy_base` has to stay at 511. A base of 511 also keeps the energies well away from zero, so the test does not take a stand on negative energies.

Every new case goes through `Coded`, like the existing ones. Each compares the returned cost with the cost the encoder reported, and then calls `expect_at_end`. That matters most at the end of a model: a scan that stops one symbol early could be hidden by the cband_si limit in the stored value, but it would leave the arithmetic decoder in a different state. The cost or the symbols decoded afterwards would then very probably be wrong.

When one of the loops fails, the reader has to know which type or model was in use. `SCOPED_TRACE` therefore names the type and the starting band in the cband_si loop and the model in the other two. The existing cases keep all their values and checks. I only add to them, and the decoder itself needs no change.

@@ -4,6 +4,7 @@
 // shows up as well as a wrong value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 const uint16_t *scf(int m) { return scalefactor_models[m]; }
+
+// The largest symbol a cumulative model can code: the index of its closing 0.
+int32_t last_symbol(const uint16_t *model) {
+    int32_t s = 0;
+    while (model[s] != 0) ++s;
+    return s;
+}
 
 // Symbols to code, in decoding order.
 struct Script {
@@ -89,6 +97,10 @@
         {22, 17, 3, 5, {20, 15}, {13, 14}, {15 << 8 | 8, 15 << 8 | 8}, {13 << 8 | 7, 14 << 8 | 7}},
         // Type 12 (model 4) reaches 12 without clamping; type 31 up to 22.
         {12, 31, 7, 8, {12}, {22}, {12 << 8 | 6}, {22 << 8 | 15}},
+        // On the limit and one above it, first bands (type 0: 6); 0 has no planes.
+        {0, 13, 0, 2, {6, 7}, {0, 1}, {6 << 8 | 3, 6 << 8 | 3}, {0, 1 << 8 | 1}},
+        // The same in later bands (type 22: 15); type 31 keeps 21 and 22.
+        {22, 31, 1, 3, {15, 16}, {21, 22}, {15 << 8 | 8, 15 << 8 | 8}, {21 << 8 | 14, 22 << 8 | 15}},
     };
     for (const auto &c : cases) {
         FrameHeader h = stereo_header(0, 40);
@@ -114,6 +126,44 @@
         }
         EXPECT_EQ(side->cband_info[0][g][c.cband_end], 0) << "band behind the range";
         EXPECT_EQ(side->cband_info[0][g - 1][c.cband_start], 0) << "other group";
+    }
+}
+
+TEST(CbandSi, EveryTypeAtItsLimitAndAtTheLastSymbol) {
+    // Type t on channel 0 and 31 - t on channel 1, as first bands (start 0)
+    // and as later bands. Each channel codes symbol 0, the type's limit and
+    // the last symbol of the model, which is cut to the limit.
+    const int32_t g = 1;
+    for (int32_t t = 0; t < 32; ++t) {
+        for (int32_t start : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", start " << start);
+            FrameHeader h = stereo_header(0, 40);
+            Script s;
+            std::vector<uint16_t> words[2];
+            for (int ch = 0; ch < 2; ++ch) {
+                h.cband_si_type[ch] = ch == 0 ? t : 31 - t;
+                const CbandSiType &type = cband_si_type_table[h.cband_si_type[ch]];
+                const uint16_t *model =
+                    cband_si_models[start == 0 ? kFirstCbandSiModel : type.later_model];
+                const int32_t limit = start == 0 ? type.first_max : type.later_max;
+                const int32_t last = last_symbol(model);
+                for (int32_t v : {0, std::min(limit, last), last}) {
+                    s(model, v);
+                    const int32_t kept = std::min(v, limit);
+                    words[ch].push_back(static_cast<uint16_t>(kept << 8 | msb_plane(kept)));
+                }
+            }
+            Coded coded(s);
+            auto side = std::make_unique<SideInfo>();
+            LayerRange range;
+            range.cband_start = start;
+            range.cband_end = start + 3;
+            EXPECT_EQ(decode_cband_si(coded.r, coded.d, side.get(), h, range, g), coded.bits());
+            coded.expect_at_end();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(side->cband_info[ch][g][start + i], words[ch][i]) << ch << " " << i;
+        }
     }
 }
 
@@ -156,6 +206,31 @@
     EXPECT_EQ(decode_side_info(none.r, none.d, side.get(), h, bands(5, 9), model0, 0), 0);
     none.expect_at_end();
     for (int b = 5; b < 9; ++b) EXPECT_EQ(side->scalefactor[0][b], 100);
+}
+
+TEST(SideInfo, ScalefactorModelsUpToTheirLastSymbol) {
+    // Model m on channel 0 and 8 - m on channel 1; no stereo symbols.
+    const FrameHeader h = stereo_header(0, 20);
+    for (int32_t m = 1; m < 8; ++m) {
+        SCOPED_TRACE(m);
+        const int32_t models[2] = {m, 8 - m};
+        Script s;
+        for (int32_t model : models) {
+            const int32_t last = last_symbol(scf(model));
+            s(scf(model), 0)(scf(model), last)(scf(model), last - 1);
+        }
+        Coded coded(s);
+        auto side = std::make_unique<SideInfo>();
+        EXPECT_EQ(decode_side_info(coded.r, coded.d, side.get(), h, bands(4, 7), models, 0),
+                  coded.bits());
+        coded.expect_at_end();
+        for (int ch = 0; ch < 2; ++ch) {
+            const int32_t last = last_symbol(scf(models[ch]));
+            EXPECT_EQ(side->scalefactor[ch][4], h.max_scalefactor[ch]) << ch;
+            EXPECT_EQ(side->scalefactor[ch][5], h.max_scalefactor[ch] - last) << ch;
+            EXPECT_EQ(side->scalefactor[ch][6], h.max_scalefactor[ch] - last + 1) << ch;
+        }
+    }
 }
 
 TEST(SideInfo, StereoOrderForEachMsMaskPresent) {
@@ -275,6 +350,41 @@
     EXPECT_EQ(side->noise_energy_base[0], 300);
 }
 
+TEST(SideInfoPns, NoiseEnergyModelsUpToTheirLastSymbol) {
+    // Band 1 is plain without a flag, bands 2 and 3 are noise, band 4 is
+    // plain with a flag. Model 0 codes the energy differences only.
+    FrameHeader h;
+    h.channels = 1;
+    h.max_sfb = 20;
+    h.max_scalefactor[0] = 120;
+    h.pns_start_sfb = 2;
+    const int32_t base = kNoiseEnergyBaseSymbols - 1;
+    for (int32_t m = 0; m < 8; ++m) {
+        SCOPED_TRACE(m);
+        const int32_t models[2] = {m, 0};
+        const int32_t last = last_symbol(scf(m));
+        int32_t first[2] = {1, 1};
+        Script s;
+        if (m != 0) s(scf(m), last);
+        s(noise_flag_model, 1)(noise_energy_base_model, base)(scf(m), 0);
+        s(noise_flag_model, 1)(scf(m), last);
+        s(noise_flag_model, 0);
+        if (m != 0) s(scf(m), 0);
+        Coded coded(s);
+        auto side = std::make_unique<SideInfo>();
+        EXPECT_EQ(decode_side_info_pns(coded.r, coded.d, side.get(), h, bands(1, 5), models,
+                                       first, 0),
+                  coded.bits());
+        coded.expect_at_end();
+        EXPECT_EQ(side->scalefactor[0][1], m != 0 ? 120 - last : 120);
+        EXPECT_EQ(side->scalefactor[0][2], base);
+        EXPECT_EQ(side->scalefactor[0][3], base - last);
+        EXPECT_EQ(side->scalefactor[0][4], 120);
+        EXPECT_EQ(side->noise_energy_base[0], base);
+        EXPECT_EQ(first[0], 0);
+    }
+}
+
 TEST(SideInfoPns, StereoOrderForEachMsMaskPresent) {
     // Bands 1..3 with pns_start_sfb 2. Band 1: no noise flags. Band 2:
     // channel 1 noisy only. Band 3: both noisy, and with ms_mask_present 3
